When a field table loses a row, or a row loses its code range, the field table tests do not report it properly. They dereference the lookup result without checking it, so a missing key is undefined behaviour that can end the whole test run with no mention of the key. A missing key should fail only the test that needs it, with a message naming the key and the table. A row without its codes should be named too, while the other cases still run. Failures about form order and refused codes should name both neighbouring rows and the code concerned.

The field table tests look rows up by key and use the result at once. `emission_field("dW")->number`, `dispersion_field("n1")->number` and `*emission_field("nk")` all assume that the lookup succeeds. The emission test itself states that an unknown key gives a null pointer, and its comment admits that other tests dereference the result directly. The weakness is therefore known in the code, but nothing guards against it.

The problem appears when a table changes, which is the situation these tests exist for. Suppose the row "dW" is renamed to "dw". `emission_field("dW")` then returns a null pointer, and reading `number` through it is undefined behaviour. In practice that is usually a segmentation fault, which ends the test program. The tests that have not run yet are lost, and the last output does not say which key was missing.

The check of the refused codes has a second form of the same problem. It compares the set of coded rows with `EXPECT_EQ`, which records a failure but lets the test continue. The loop then evaluates `*emission_field(c.key)->codes`. If "wid_t" has lost its codes, the set comparison fails correctly, and the next step dereferences an empty `std::optional`, which is undefined too. The comparisons after it may print arbitrary numbers, or a checked standard library may abort.

I want one place that turns a null lookup result into a readable failure. A small template, `found_row`, takes the pointer, the name of the table and the key. It returns a reference, or throws `std::out_of_range` with a text such as: emission fields have no row "dW". Two thin functions, `emission_row` and `dispersion_row`, call the real lookups and pass the result through it. The tests therefore still exercise `emission_field` and `dispersion_field`, and not a separate search written for the tests.

Throwing needs a justification, because GoogleTest offers `ASSERT_NE`. That macro returns from the current function, so it works only in a function returning void and cannot sit inside a helper that returns a row. Using it directly would require a named pointer and an assertion after each lookup. With its default settings, GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and goes on to the next test. This is the behaviour I want for a missing row.

I also consider recording a failure with `ADD_FAILURE` and returning an empty row, so that the rest of the test can continue. That is unsafe here. A default `FieldRow` holds a null pointer to member, and the whole-number test calls `nk.set`, which would write through it. Even where only `number` or `width` is read, the empty row would add a second failure about a zero that no table contains. Ending the test is more honest, because its remaining checks depend on the row.

An empty `codes` is different, because the other cases in the loop do not depend on it. There I take the row once, test `row.codes`, record that the key has no codes and continue with the next case. If "wid_t" has lost its codes, the present lines dereference an empty optional. The new lines report "wid_t has no codes" and then check "tip_zlul" and "prom" as usual. Because the row is held in a local reference, `choices` comes from the same row without a second lookup.

The messages of the `contains` checks in that loop also deserve attention. `EXPECT_FALSE(codes.contains(c.high + 1)) << c.key` prints the expression and the key, but not the number that was tried. For "prom", whose highest code is 2, a failure would now read "prom takes 3", and one on the highest code itself would read "prom refuses 2". The conditions remain as they are, and only the text after them becomes more specific.

The form order check has a similar gap. It compares each row with its predecessor but names only the later one. Suppose two neighbouring rows on one page both carry the number 24. Today the failure shows 24 against 24 and one key, and the reader has to open the table to find the other row. With references to both rows, the message names the later row after the earlier one, and for a number it adds the page. A page that goes back is described in the same way. The comparisons are still `EXPECT_GE` for pages and `EXPECT_GT` for numbers within a page.

The comment about the direct dereference becomes false, so it has to change along with the lookups. `EXPECT_EQ(emission_field("zz"), nullptr)` stays, because the null result is the contract that the helper relies on. `emission_field` and `dispersion_field` keep their behaviour, and only the tests treat an absent row as an error. The `<stdexcept>` header is needed for the exception type.

The helper's message is the point of the work, so it should be pinned down as well. After the null check, the emission test calls `emission_row("zz")` and compares the exception's text exactly. If the helper ever returns for an unknown key, an explicit `ADD_FAILURE` reports that. I pin this down only for the emission table, where the null result for "zz" is already asserted. `dispersion_row` goes through the same template, so its message differs only in the table's name.

With tables that are in order, every existing condition is evaluated on the same rows and values as before. The number of "dW" is still compared with 37, and the value 1.0e-10 in `h` must still be judged as 0.0. One limitation remains: a missing row stops its own test at the first lookup that needs it, so a second missing key in the same test appears only after the first is repaired. That seems acceptable, since the failure names an exact key and the tests that follow still run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,29 @@
   return keys;
 }
 
+// The row a table's lookup gave for `key`. When there is none, the exception ends the test at hand
+// with a failure that names the table and the key; the tests after it still run.
+template <class Row>
+const Row& found_row(const Row* row, const char* table, const char* key) {
+  if (row == nullptr) throw std::out_of_range(std::string(table) + " fields have no row \"" + key + '"');
+  return *row;
+}
+
+const auto& emission_row(const char* key) { return found_row(emission_field(key), "emission", key); }
+const auto& dispersion_row(const char* key) { return found_row(dispersion_field(key), "dispersion", key); }
+
 // Rows in screen order: pages never go back, numbers rise within a page.
 template <class Table>
 void expect_form_order(const Table& table) {
   for (std::size_t k = 1; k < table.size(); ++k) {
-    EXPECT_GE(table[k].page, table[k - 1].page) << table[k].key;
-    if (table[k].page == table[k - 1].page) {
+    const auto& before = table[k - 1];
+    const auto& row = table[k];
+    EXPECT_GE(row.page, before.page) << row.key << " after " << before.key << ": the page goes back";
+    if (row.page == before.page) {
       // Strictly greater, so a repeated number on one page fails too. Numbers are not compared
       // across a page change.
-      EXPECT_GT(table[k].number, table[k - 1].number) << table[k].key;
+      EXPECT_GT(row.number, before.number)
+          << row.key << " after " << before.key << ": the number does not rise on page " << row.page;
     }
   }
 }
@@ -83,12 +98,18 @@
   EXPECT_EQ(in_report_order(kEmissionFields),
             (std::vector<std::string>{"nk", "Dn", "Df", "Tag", "Bp", "Qpn", "Vg", "Np", "Sp", "Ap", "ag", "a", "a1",
                                       "Vtr", "dat", "r", "dW", "q3", "q4"}));
-  EXPECT_EQ(emission_field("dW")->number, 37);
-  EXPECT_EQ(emission_field("q4")->page, 4);
-  EXPECT_EQ(emission_field("Bp")->width, 5);
-  // An unknown key gives a null pointer. Other tests dereference the result directly, so they
-  // depend on their keys being in the table.
+  EXPECT_EQ(emission_row("dW").number, 37);
+  EXPECT_EQ(emission_row("q4").page, 4);
+  EXPECT_EQ(emission_row("Bp").width, 5);
+  // An unknown key gives a null pointer. The tests that need a row take it through emission_row or
+  // dispersion_row, which report such a key by name.
   EXPECT_EQ(emission_field("zz"), nullptr);
+  try {
+    emission_row("zz");
+    ADD_FAILURE() << "emission_row accepts a key that has no row";
+  } catch (const std::out_of_range& missing) {
+    EXPECT_STREQ(missing.what(), "emission fields have no row \"zz\"");
+  }
 }
 
 TEST(FieldTables, DispersionInputsInFormOrder) {
@@ -101,12 +122,12 @@
   EXPECT_EQ(in_report_order(kDispersionFields), (std::vector<std::string>{"Mso2", "Mno2", "h", "d", "w0", "u", "vw0",
                                                                           "dt", "tuh", "alfa", "a", "hx", "hy", "n1"}));
   EXPECT_EQ(kDispersionRateCount, 2u);
-  EXPECT_EQ(dispersion_field("Mso2")->number, kSulphurRateField);
-  EXPECT_EQ(dispersion_field("n1")->number, 26);
+  EXPECT_EQ(dispersion_row("Mso2").number, kSulphurRateField);
+  EXPECT_EQ(dispersion_row("n1").number, 26);
 }
 
 TEST(FieldTables, WholeFieldsTakeTheWholePartWithinSixteenBits) {
-  const EmissionField& nk = *emission_field("nk");
+  const EmissionField& nk = emission_row("nk");
   // The fraction is dropped toward zero, values beyond 16 bits stop at the nearest end, and NaN
   // becomes 0. Converting an out-of-range float straight to an integer is undefined in C++, so the
   // setter has to handle these cases before it converts.
@@ -134,15 +155,22 @@
   // no code to refuse.
   EXPECT_EQ(coded, (std::set<std::string>{"topl", "wid_t", "tip_zlul", "prom"}));
   for (const Case& c : cases) {
-    const CodeRange& codes = *emission_field(c.key)->codes;
+    const EmissionField& row = emission_row(c.key);
+    // The comparison of the sets does not stop the test, so a row that has lost its codes still
+    // gets here. It is named, and the other cases go on.
+    if (!row.codes) {
+      ADD_FAILURE() << c.key << " has no codes";
+      continue;
+    }
+    const CodeRange& codes = *row.codes;
     EXPECT_EQ(codes.low, c.low) << c.key;
     EXPECT_EQ(codes.high, c.high) << c.key;
-    EXPECT_FALSE(codes.contains(c.low - 1)) << c.key;
-    EXPECT_TRUE(codes.contains(c.high)) << c.key;
-    EXPECT_FALSE(codes.contains(c.high + 1)) << c.key;
-    EXPECT_FALSE(codes.text.empty()) << c.key;
+    EXPECT_FALSE(codes.contains(c.low - 1)) << c.key << " takes " << (c.low - 1);
+    EXPECT_TRUE(codes.contains(c.high)) << c.key << " refuses " << c.high;
+    EXPECT_FALSE(codes.contains(c.high + 1)) << c.key << " takes " << (c.high + 1);
+    EXPECT_FALSE(codes.text.empty()) << c.key << " has codes without a text";
     // The documents name each code the form takes, and only those.
-    const auto& choices = emission_field(c.key)->choices;
+    const auto& choices = row.choices;
     // Names are stored at index code - 1. For wid_t, whose codes end at 2, slots 0 and 1 must be
     // filled and slots 2 and 3 empty.
     for (int code = 1; code <= 4; ++code)
@@ -201,7 +229,7 @@
   // Read as it is stored, this tiny value would count as above zero and pass a limit such as
   // kPositive.
   in.h = 1.0e-10f;
-  EXPECT_EQ(limited_value(*dispersion_field("h"), in), 0.0);
+  EXPECT_EQ(limited_value(dispersion_row("h"), in), 0.0);
 }
 
 }  // namespace
